The read_with_cache tests use one data source and only store copies that belong to it. They check whether rows came from the database or the cache, but never which source answered. Failover to a standby is not covered, nor is the refusal of a copy that was made for another data source or statement, or that was cut short. A mistake there would hand callers the wrong rows silently. Please cover a refused login, a lost connection, a rejected statement, refusal by both sources, and those three unusable copies, and check the answering source on the existing database reads.

The tests for read_with_cache establish where rows come from with one boolean, from_cache. That separates the cache from the database, but it does not say which database. The fixture's Database is always made for "accel", and store_copy always stores under "accel" for the one statement in sql, so no test can currently present a wrong source or a wrong copy.

The contract of Database is wider than that. read_with_cache goes on to a standby in the same call when the login is refused or the connection is lost, and served_by names the source that answered. A copy counts only when it was stored for exactly this SQL text through the primary data source and is undamaged. These rules decide whose rows a caller sees, so they belong in this test file.

I start with the fixture. The literal "accel" stands in both renew and store_copy, and the new checks need the same name many times, so I make it the constant primary and add standby with the value "reserve". I choose a standby name that does not contain "accel", because one test searches a message for both names and a shared prefix would make that search meaningless.

store_copy gets two trailing parameters, the data source and the statement, with primary and sql as defaults. The present calls pass only rows and an age, so they keep storing exactly what they store today. A second helper for foreign copies would repeat the column names and the stored_at arithmetic, and the two could drift apart.

I also want to see which sources were contacted, not just how many. count(Fn::connect) gives 1 for a read from "accel" and would give 1 just as well for a read from any other source. The fake records the server name of every SQLConnect as the first text of the call, so a small function, login_attempts, returns those names in order. In the policy test, the "stale copy" case passes today with the number 1; with the new line it passes only with the list holding "accel". The "fresh copy" case goes from 0 to an empty list, so nothing is loosened.

The first standby test refuses the first SQLConnect with SQLSTATE 28000 and leaves the second alone. The statement should then run once, the rows should equal supplies_rows, served_by should be "reserve", and the login attempts should be "accel" followed by "reserve". With the present fixture the same refusal would leave no second source to ask, so this path is simply never reached.

The second standby test is about a connection that is lost after login. I connect first and then use the fake's lose_connection on the connection handle, so that the next SQLExecDirect fails with 08S01 and the connection also reads as dead afterwards. Scripting only an 08S01 outcome would be shorter, but the fake would go on calling the connection alive, and the test would then rest on how the library detects the loss. Here I expect two executions, one per source.

Both tests end with the same question: whose copy was stored? The copy should belong to the primary although the standby answered. I check that in a shared helper, expect_read_from_standby, which calls renew to get a Database that has "accel" and no standby, and then reads with cache_only. The rows and stored_at must match the first result, and the call log must stay empty. Since renew resets the fake, the execution count has to be checked before the helper runs.

Going on to the standby must also have a limit. A statement that the server rejects is not a lost source, so asking the standby would only repeat the mistake. The third test fails the first execution with 42S02 while the fake would answer a second one properly. If the library went on, the caller would get supplies_rows; the test expects the row "OLD", "1" from the copy instead, one execution, and a login to "accel" alone.

The last standby test refuses every login. The copy answers, both sources have been tried in order, and nothing was executed. The message is documented to name each source in the order tried, but I do not know its full wording for a refused login. I therefore check only that both names occur and that "accel" comes first. In the same way, the rejected statement's message is checked only for the driver's text.

For the unusable copies I use one table with three entries: a copy stored for the data source "other", a copy stored for another statement and then renamed to the file for sql, and a proper copy cut to half its length. The rename matters, because a copy of another statement presumably lies in a file of its own, and the test would otherwise only see a missing file. An ASSERT_TRUE that the file exists keeps every entry from passing for that reason.

Each entry goes through all three policies. With cache_only the call must throw without any ODBC call. With fallback and a failing execution it must throw a message that begins with "Query failed: server gone (" and the statement, followed by "; ", which shows that the copy was not used as a rescue. The cache's half of the message probably differs between the three entries, so I leave it open.

With prefer_cache and a limit of 60 seconds, a copy 10 seconds old would be served if only its age counted. The "fresh copy" case in the policy test shows exactly that: it returns "OLD", "1" without a login. For the three bad copies the same age and limit must give supplies_rows from "accel", as the second execution of that entry. A final cache_only read checks that the good result has replaced the bad file.

Finally, the existing reads that reach the database get a served_by check: the full read, the policy cases that read, and the read whose store fails. I do not check served_by on rows that come from a copy, since I would have to confirm first what the field holds there. No library code changes, so the risk is limited to expectations that are stricter than the documented behaviour, and I have kept them to what the Database contract and the fake say.

@@ -1,10 +1,12 @@
 // Database::read_with_cache against the fake: the calls that read a result,
-// failures injected at each of them, and which policy contacts the database.
+// failures injected at each of them, which policy contacts the database, which
+// data source answers, and which copies count.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using zel::sql::Database;
 using zel::sql::QueryResult;
 using zel::sql::test::error_message;
+using zel::sql::test::read_file;
 using zel::sql::test::TempDir;
 using zel::sql::test::write_file;
 
@@ -33,6 +36,14 @@
 // The statement the fake answers with supplies(); its text is also the cache key, so
 // get_full_file_name(sql) names the file its copy lives in.
 const std::string sql = "SELECT NAME, CURRENT_A FROM SUPPLIES";
+
+// A statement with the same columns whose copy must never answer for sql.
+const std::string other_sql = "SELECT NAME, CURRENT_A FROM OLD_SUPPLIES";
+
+// The data source every Database here is made for, and the one that some tests add as its
+// standby. Neither name contains the other, so a message can be searched for both.
+const std::string primary = "accel";
+const std::string standby = "reserve";
 
 // Whole seconds since the epoch by the system clock, the unit of stored_at, so tests can bound a
 // stamp or back-date a copy.
@@ -60,6 +71,15 @@
 // empty string.
 const Rows supplies_rows{{"PS_Q1", "12.5"}, {std::string(2500, 'x'), std::nullopt}, {"", "0"}};
 
+// The data sources that SQLConnect was called for, in order, whether the login succeeded or not.
+std::vector<std::string> login_attempts() {
+    std::vector<std::string> sources;
+    for (const fake_odbc::Call& call : fake_odbc::calls_of(Fn::connect)) {
+        sources.push_back(call.text());
+    }
+    return sources;
+}
+
 // Each test gets a Database on "accel" whose cache folder lies in its own TempDir, so no copy from
 // one test is seen by another.
 class ReadWithCacheTest : public zel::sql::test::FakeOdbcTest {
@@ -86,15 +106,18 @@
         if (result) {
             fake_odbc::set_result_set_for(sql, *result);
         }
-        db_ = std::make_unique<Database>("accel", "reader", "pw");
+        db_ = std::make_unique<Database>(primary, "reader", "pw");
         // The folder path is the same on every renew, so a copy stored through the previous
         // Database is found by the new one.
         db_->get_cache().set_folder(dir_.file("cache"));
     }
 
-    // Stores `rows` as this data source's copy of `sql`, read `age` seconds
-    // ago, and returns its stored_at.
-    std::int64_t store_copy(const Rows& rows, std::int64_t age) {
+    // Stores `rows` as the copy of `statement` read from `data_source` `age`
+    // seconds ago, and returns its stored_at. By default it is the copy that
+    // db_ looks for when it reads `sql`.
+    std::int64_t store_copy(const Rows& rows, std::int64_t age,
+                            const std::string& data_source = primary,
+                            const std::string& statement = sql) {
         // The column names match supplies(), so a fallback to this copy passes the same
         // column_names checks as a database read.
         QueryResult copy;
@@ -103,10 +126,29 @@
         // An age of 3600 puts stored_at an hour back; a negative age, as in the "copy from the
         // future" case, puts it ahead of now.
         copy.stored_at = now() - age;
-        // Stored through the cache layer under sql and "accel", so read_with_cache finds it as if
-        // it had stored it itself.
-        zel::sql::detail::CacheFiles::store(db_->get_cache(), sql, "accel", copy);
+        // Stored through the cache layer; under sql and primary, read_with_cache finds it as if it
+        // had stored it itself.
+        zel::sql::detail::CacheFiles::store(db_->get_cache(), statement, data_source, copy);
         return copy.stored_at;
+    }
+
+    // Checks that `result` came whole from the standby after the primary was tried once, and that
+    // its copy was stored for the primary. Renews the Database, so a test checks the call log
+    // before it calls this.
+    void expect_read_from_standby(const QueryResult& result) {
+        EXPECT_EQ(result.rows, supplies_rows);
+        EXPECT_FALSE(result.from_cache);
+        EXPECT_EQ(result.served_by, standby);
+        EXPECT_EQ(db_->get_serving_source(), standby);
+        EXPECT_EQ(login_attempts(), (std::vector<std::string>{primary, standby}));
+
+        // The new Database knows the primary alone and still finds the copy.
+        renew();
+        const QueryResult copy = db_->read_with_cache(sql, CachePolicy::cache_only);
+        EXPECT_TRUE(copy.from_cache);
+        EXPECT_EQ(copy.rows, supplies_rows);
+        EXPECT_EQ(copy.stored_at, result.stored_at);
+        EXPECT_TRUE(fake_odbc::calls().empty());
     }
 
     TempDir dir_;
@@ -120,6 +162,7 @@
 
     EXPECT_EQ(result.column_names, (std::vector<std::string>{"NAME", "CURRENT_A"}));
     EXPECT_EQ(result.rows, supplies_rows);
+    EXPECT_EQ(result.served_by, primary);
     // The rows came from the fake, and a clean read that also stored its copy carries no message.
     EXPECT_FALSE(result.from_cache);
     EXPECT_EQ(result.message, "");
@@ -265,6 +308,9 @@
             const QueryResult result = db_->read_with_cache(sql, c.policy, c.max_age);
             EXPECT_EQ(result.rows, *c.rows);
             EXPECT_EQ(result.from_cache, !c.database_read);
+            if (c.database_read) {
+                EXPECT_EQ(result.served_by, primary);
+            }
             EXPECT_EQ(result.message, "");
         } else {
             EXPECT_EQ(error_message([&] { db_->read_with_cache(sql, c.policy, c.max_age); }),
@@ -272,12 +318,117 @@
         }
         EXPECT_EQ(fake_odbc::count(Fn::exec_direct), c.database_read ? 1 : 0);
         // A policy that serves from the copy does not even connect.
-        EXPECT_EQ(fake_odbc::count(Fn::connect), c.database_read ? 1 : 0);
+        EXPECT_EQ(login_attempts(), c.database_read ? std::vector<std::string>{primary}
+                                                    : std::vector<std::string>{});
         if (c.database_read) {
             // Every database read replaces the copy.
             EXPECT_EQ(db_->read_with_cache(sql, CachePolicy::cache_only).rows, supplies_rows);
         }
     }
+}
+
+TEST_F(ReadWithCacheTest, ForeignOrDamagedCopyDoesNotCount) {
+    // Every copy lies in the file that is opened for sql and is 10 seconds old, young enough for
+    // the prefer_cache read below; only its origin or its content is wrong.
+    const std::string path = db_->get_cache().get_full_file_name(sql);
+    const struct {
+        const char* what;
+        std::function<void()> store;
+    } copies[] = {
+        {"another data source", [&] { store_copy({{"OLD", "1"}}, 10, "other"); }},
+        {"another statement",
+         [&] {
+             store_copy({{"OLD", "1"}}, 10, primary, other_sql);
+             std::filesystem::rename(db_->get_cache().get_full_file_name(other_sql), path);
+         }},
+        {"cut short",
+         [&] {
+             store_copy({{"OLD", "1"}}, 10);
+             const std::string whole = read_file(path);
+             write_file(path, whole.substr(0, whole.size() / 2));
+         }},
+    };
+    const std::string database_part = "Query failed: server gone (" + sql + "); ";
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        std::filesystem::remove_all(db_->get_cache().get_folder());
+        renew(supplies());
+        copy.store();
+        // Otherwise the reads below would only see a missing file.
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        EXPECT_NE(error_message([&] { db_->read_with_cache(sql, CachePolicy::cache_only); }), "");
+        EXPECT_TRUE(fake_odbc::calls().empty());
+
+        // The copy is no rescue from a failed read either: both reasons are thrown.
+        fake_odbc::set_result_at(Fn::exec_direct, 1, SQL_ERROR, {"server gone"});
+        const std::string error = error_message([&] { db_->read_with_cache(sql); });
+        EXPECT_EQ(error.substr(0, database_part.size()), database_part);
+
+        // Its age alone would let it answer here.
+        const QueryResult result =
+            db_->read_with_cache(sql, CachePolicy::prefer_cache, std::chrono::seconds{60});
+        EXPECT_EQ(result.rows, supplies_rows);
+        EXPECT_FALSE(result.from_cache);
+        EXPECT_EQ(result.served_by, primary);
+        EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 2);
+        // The good read has replaced the bad copy.
+        EXPECT_EQ(db_->read_with_cache(sql, CachePolicy::cache_only).rows, supplies_rows);
+    }
+}
+
+TEST_F(ReadWithCacheTest, RefusedLoginGoesOnToTheStandby) {
+    fake_odbc::set_result_set_for(sql, supplies());
+    db_->add_standby(standby);
+    // Only the first login, the primary's, is refused.
+    fake_odbc::set_result_at(Fn::connect, 1, SQL_ERROR,
+                             {fake_odbc::Diagnostic("login refused", "28000")});
+    const QueryResult result = db_->read_with_cache(sql);
+    EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 1);
+    expect_read_from_standby(result);
+}
+
+TEST_F(ReadWithCacheTest, LostConnectionGoesOnToTheStandby) {
+    fake_odbc::set_result_set_for(sql, supplies());
+    db_->add_standby(standby);
+    // The primary logs in and then goes away unnoticed: its next execution finds out.
+    db_->connect();
+    fake_odbc::lose_connection(fake_odbc::last_handle(SQL_HANDLE_DBC));
+    const QueryResult result = db_->read_with_cache(sql);
+    // Sent once to each source.
+    EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 2);
+    expect_read_from_standby(result);
+}
+
+TEST_F(ReadWithCacheTest, RejectedStatementIsNotSentToTheStandby) {
+    const std::int64_t stored_at = store_copy({{"OLD", "1"}}, 3600);
+    // A second execution would succeed, so going on to the standby would show in the rows.
+    fake_odbc::set_result_set_for(sql, supplies());
+    db_->add_standby(standby);
+    fake_odbc::set_result_at(Fn::exec_direct, 1, SQL_ERROR,
+                             {fake_odbc::Diagnostic("no such table", "42S02")});
+    const QueryResult result = db_->read_with_cache(sql);
+    EXPECT_TRUE(result.from_cache);
+    EXPECT_EQ(result.rows, (Rows{{"OLD", "1"}}));
+    EXPECT_EQ(result.stored_at, stored_at);
+    EXPECT_NE(result.message.find("no such table"), std::string::npos) << result.message;
+    EXPECT_EQ(login_attempts(), (std::vector<std::string>{primary}));
+    EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 1);
+}
+
+TEST_F(ReadWithCacheTest, CopyAnswersWhenBothSourcesRefuseTheLogin) {
+    store_copy({{"OLD", "1"}}, 3600);
+    db_->add_standby(standby);
+    fake_odbc::set_result(Fn::connect, SQL_ERROR,
+                          {fake_odbc::Diagnostic("login refused", "28000")});
+    const QueryResult result = db_->read_with_cache(sql);
+    EXPECT_TRUE(result.from_cache);
+    EXPECT_EQ(result.rows, (Rows{{"OLD", "1"}}));
+    EXPECT_EQ(login_attempts(), (std::vector<std::string>{primary, standby}));
+    EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 0);
+    // The message names both sources in the order tried.
+    ASSERT_NE(result.message.find(standby), std::string::npos) << result.message;
+    EXPECT_LT(result.message.find(primary), result.message.find(standby)) << result.message;
 }
 
 TEST_F(ReadWithCacheTest, NeitherDatabaseNorCopyJoinsBothMessages) {
@@ -307,6 +458,7 @@
     const QueryResult result = db_->read_with_cache(sql);
     EXPECT_EQ(result.rows, supplies_rows);
     EXPECT_FALSE(result.from_cache);
+    EXPECT_EQ(result.served_by, primary);
     // The rows from the database are still returned; the failed store shows only in the message.
     EXPECT_EQ(result.message, "Unable to create cache folder \"" + dir_.file("cache") + "\"");
 }
